The CRC-32 benchmark promises passes of about 0.2 s, but a pass ends after a fixed number of calls, so the faster a path is, the shorter it is timed. Time every path for at least 0.2 s per pass, so the MB/s figures are comparable.

The comment at the top promises five passes of about 0.2 s each, but MegabytesPerSecond makes 400 calls per pass whatever their speed. With the 512 KB buffer that is 209,715,200 bytes, and the function's own comment already puts a 0.1 s pass at only about 2097 MB/s. ZRK_Crc32.h gives zlib about 5 GB/s and the folding paths exist to beat that, so the passes fall well short of 0.2 s. The shortest passes go to the fastest paths, where a brief interruption or a clock frequency change takes the largest share of the measurement.

Raising the constant 400 would only move the problem: a count long enough for the fastest path makes a slow one needlessly long, and it goes stale on the next CPU. I prefer to let the clock end the pass and to count the calls that were made. The rate is then still bytes times rounds divided by seconds, so its meaning and unit stay the same. Reading the clock after every call would add overhead to each one, so I check it after every 16 calls, which is 8,388,608 bytes of work.

At a steady 5000 MB/s, the present loop finishes its 400 calls in about 0.042 s. The new loop needs about 1.68 ms per group of 16 calls and stops after 120 groups, which is 1920 calls in about 0.201 s. At 40,000 MB/s the present pass lasts only about 5 ms, whereas the new one makes 15,264 calls and again lasts just over 0.2 s. Both versions compute the same rate at a perfectly constant speed; the gain is a longer sample when the speed is not constant.

A path slower than about 1000 MB/s now gets a shorter pass than before, but still at least 0.2 s. The five passes therefore take a little over one second per path. The inner loop always runs before the time is checked, so rounds and seconds are both set when the rate is computed, and sink still chains each call to the previous one across groups. The number of calls now varies between runs, so the final sink does too, which matters only for the stray space it may print. A check should confirm that each pass lasts at least 0.2 s and that rounds equals the calls made.

@@ -1,6 +1,6 @@
 // CRC-32 of a 512 KB buffer (about a command list's configuration image):
 // zlib's crc32_z against ZRK_Crc32 by each path this CPU runs, in MB/s, best
-// of five passes of about 0.2 s each.
+// of five passes of at least 0.2 s each, however fast the path is.
 #include "ZRK_Crc32.h"
 
 #include <algorithm>
@@ -16,21 +16,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Calls crc(previous, data, size) 400 times per pass and keeps the fastest pass, which is the one
-// least disturbed by other work. One pass covers 400 x 524,288 = 209,715,200 bytes, so a pass of
-// 0.1 s counts as about 2097 MB/s (1 MB = 1,000,000 bytes).
+// Calls crc(previous, data, size) for at least 0.2 s per pass and keeps the fastest pass, which is
+// the one least disturbed by other work. A pass is bounded by time and not by a number of calls, so
+// a fast path is measured for as long as a slow one. The result is in MB/s (1 MB = 1,000,000 bytes).
 template <class Crc> double MegabytesPerSecond(const std::vector<uint8_t>& buffer, Crc crc)
 {
     double best = 0;
     uint32_t sink = 0; // keeps the calls from being optimised away
     for (int pass = 0; pass < 5; ++pass) {
-        const int rounds = 400;
+        int rounds = 0;
+        double seconds = 0;
         const Clock::time_point start = Clock::now();
         // Each call starts from the result of the one before, so the calls form a chain and cannot
         // be folded into one or run side by side.
-        for (int i = 0; i < rounds; ++i)
-            sink ^= crc(sink, buffer.data(), buffer.size());
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        do {
+            // 16 calls between two readings of the clock, so that reading it costs next to nothing.
+            for (int i = 0; i < 16; ++i, ++rounds)
+                sink ^= crc(sink, buffer.data(), buffer.size());
+            seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        } while (seconds < 0.2);
         best = std::max(best, static_cast<double>(buffer.size()) * rounds / seconds / 1e6);
     }
     // Reading sink here makes the results count as used; at most one space is printed.
